The sleep wait is meant to last its full time whatever arrives, because the kit uses it for fixed delays. Today it comes back early in two cases: when the caller's line gets room for output it still holds, and when a signal interrupts the poll. A delay is then cut short exactly when the caller is slow. Make the sleep wait last its whole time in both cases, passing held output on as room appears and without spinning when the line makes no progress. The idle wait should keep ending early on input, room or a signal.

The two waits have different contracts. `idle_wait` may return early, because its callers want to look at a key or at the line. `sleep_wait` is declared as sleeping `max_ms` milliseconds whatever arrives, for fixed delays that read neither the line nor the keys. The present `posix_sleep_wait` does not keep that promise. It calls `line_flush`, polls once for POLLOUT if a descriptor comes back, and returns whatever the reason was that the poll ended.

Two things can therefore cut the sleep short. If the line still holds output, the poll returns as soon as the descriptor is writable. If a signal handler runs, the poll fails with EINTR and the function returns as well. The result of `poll` is not even looked at, so the caller cannot tell a full sleep from a short one. `kit/util/clocks.cc` sleeps in slices of `SliceMs`, and `kit/dos/dos_diagnostics.cc` passes a computed wait. A caller that checks the clock after each slice is probably unharmed, but one that counts slices or sleeps only once gets a shorter delay than it asked for.

Take `sleep_wait(1000)` with output held and a peer that makes room after 200 ms. The present code polls with a timeout of 1000, wakes at about 200 ms and returns, so 800 ms of the delay are lost, and the held bytes stay where they are until something flushes again. With the new loop, the wake at 200 ms hands on more output and the next poll gets a timeout of about 800. If the flush empties the line, that second poll has no descriptor and simply sleeps out the rest.

The simplest repair would be to leave POLLOUT out of the sleep altogether. The sleep would then keep its length, apart from signals, but a slow caller's output would stand still for the whole delay even though room had appeared. Today's wake-up at least lets the caller come round and flush again. I prefer to stay in the loop and flush there, so the line keeps moving while the delay runs.

Looping needs a measure of what is left. I take it from CLOCK_MONOTONIC rather than from the CLOCK_REALTIME that `posix_now` reads, because setting the date in the middle of a delay must neither stretch it nor end it. `FixedWait` keeps the start in nanoseconds and counts only whole milliseconds as spent, so the remainder is rounded up. If 200.7 ms of 1000 have passed, 800 ms are left, not 799. Subtracting two timestamps already truncated to milliseconds could lose almost a millisecond at each wake.

The file's rule that waits use poll only, so that libfaketime can speed them up, still has to hold. The blocking is still done by `poll`, and a poll that times out ends the sleep at once without asking the clock again. The monotonic clock only decides how long a timeout each poll is given. A sleep that nothing disturbs therefore depends on poll's own timeout exactly as it does now, even in a setup where the monotonic clock is not scaled together with poll.

The real danger of looping on POLLOUT is a busy loop. A descriptor whose peer is gone reports POLLERR or POLLHUP at once, every time, whatever events were asked for. Instead of interpreting those flags, I compare `line_held_output` before and after the flush. If the amount has not gone down, the room was of no use, and the descriptor is left out for the rest of this sleep. The same rule covers a descriptor that polls writable while the line takes nothing from it. Each wake for room therefore either delivers bytes or is the last one, and the next sleep starts afresh with its own `line_flush`.

For signals, only EINTR resumes the sleep; any other poll failure returns as it does today, since repeating a call that fails at once would spin. One effect needs care. If a handler only sets a flag to end the program, that flag is now seen after the full sleep and not right after the signal. With short slices this hardly matters, but the length that the diagnostics code passes still has to be checked. A caller that used `sleep_wait` as a wait for room would also wait longer now, though the declared contract never offered that.

A zero or negative `max_ms` still flushes the line once and returns without sleeping. The idle wait keeps its behaviour: input, room and an interrupted poll all end it, which suits callers that want to react. Only its comments change, so that a reader sees the difference from the sleep wait is intended. The description at the top of the file also has to say where the remaining time comes from.

A test should restore the POSIX clock, open a line on one end of a socket pair, fill it until `line_held_output` is above zero, and drain the other end during a `sleep_wait`. The measured time should be no less than requested, and the held output should have gone down. A second case should raise a handled signal in mid-sleep and check the same lower bound. A third should make sure that `idle_wait` still returns early when room appears.

@@ -2,13 +2,18 @@
 //
 // The time is the local time of the real-time clock with its hundredths. The
 // idle wait blocks in poll(2) on the console's key descriptor and the caller's
-// line, so a waiting door uses no CPU and still answers a key at once. Waits
-// use poll only, never timers or condition variables, so that a faked clock
-// (libfaketime) can speed them up.
+// line, so a waiting door uses no CPU and still answers a key at once. The
+// sleep wait lasts its whole time: woken early, it polls again for what the
+// monotonic clock says is left. Waits block in poll only, never in timers or
+// condition variables, so that a faked clock (libfaketime) can speed them up.
 #include "platform/clock.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <time.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/console.h"
 #include "platform/line.h"
@@ -24,6 +29,26 @@
   tm local{};
 };
 SecondCache last_second;
+
+// A wait of fixed length on the monotonic clock, which setting the date does not move.
+// Only whole milliseconds count as spent: what is left is rounded up, so no wait ends short.
+struct FixedWait {
+  int length_ms;
+  std::int64_t start_ns;
+
+  explicit FixedWait(int max_ms) : length_ms(max_ms < 0 ? 0 : max_ms), start_ns(monotonic_ns()) {}
+
+  int left_ms() const {
+    const std::int64_t spent_ms = (monotonic_ns() - start_ns) / 1000000;
+    return spent_ms < length_ms ? static_cast<int>(length_ms - spent_ms) : 0;
+  }
+
+  static std::int64_t monotonic_ns() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return std::int64_t{1000000000} * ts.tv_sec + ts.tv_nsec;
+  }
+};
 
 LocalTime posix_now() {
   timespec ts{};
@@ -45,7 +70,8 @@
   return t;
 }
 
-// Output the line still holds is handed on first; while some is left, room for it ends the wait too.
+// Output the line still holds is handed on first; while some is left, room for it ends this wait
+// too (the sleep wait hands on more and stays).
 void posix_idle_wait(int max_ms) {
   console_present(true);  // the kit waits: the sysop sees the screen as it stands
   pollfd fds[3];
@@ -56,14 +82,31 @@
   }
   int out_fd = line_flush();
   if (out_fd >= 0) fds[n++] = pollfd{out_fd, POLLOUT, 0};
-  // An interrupted poll simply ends the wait early, as input would.
+  // An interrupted poll simply ends the wait early, as input would; only the sleep wait resumes.
   poll(n ? fds : nullptr, n, max_ms < 0 ? 0 : max_ms);
 }
 
+// Hands on held output after its descriptor polled ready; the descriptor to wait on for more
+// room, else -1. Without progress it is -1 too: a dead peer's descriptor polls ready for ever.
+int flush_into_room() {
+  const std::size_t held = line_held_output();
+  const int out_fd = line_flush();
+  return line_held_output() < held ? out_fd : -1;
+}
+
+// Neither room for held output nor a signal ends this wait; it polls again for the time left.
 void posix_sleep_wait(int max_ms) {
+  const FixedWait wait(max_ms);
   int out_fd = line_flush();
-  pollfd room{out_fd, POLLOUT, 0};
-  poll(out_fd >= 0 ? &room : nullptr, out_fd >= 0 ? 1 : 0, max_ms < 0 ? 0 : max_ms);
+  for (int left = wait.left_ms(); left > 0; left = wait.left_ms()) {
+    pollfd room{out_fd, POLLOUT, 0};
+    const int ready = poll(out_fd >= 0 ? &room : nullptr, out_fd >= 0 ? 1 : 0, left);
+    if (ready == 0) return;  // poll's own timeout is the end, whatever the clock says
+    if (ready > 0)
+      out_fd = flush_into_room();
+    else if (errno != EINTR)
+      return;
+  }
 }
 
 }  // namespace
